serial-probe can show how the Windows SerialPort treats a device that stops taking bytes, but it has no way to show what the port does when the device goes away. Today any second argument other than `--stall` gets the usage line.

Add a `--hang-up` mode that opens the port as usual and keeps reading until the port reports the device unusable, giving up after 20 seconds. It should print whether the port failed, whether it calls that a stall, the bytes read, the elapsed time, the port's own reason and the longest wait in its calls. The usage line should name the mode, and `--stall` output must stay the same.

The probe has two ways to run: the plain byte exchange, and `--stall`, which sends packets to a device that takes none. Both need the device to stay in place. The `SerialPort` interface promises more than that: it separates a hang-up or a read error from a stall, through `Failure()`, `HasStalled()` and `CheckLine()`. A hang-up is easy for the Linux side to produce, because it plays the device on a pseudo-terminal and can simply close it. What is missing is a mode of the probe that waits for that moment and reports it.

The cause is visible in the argument handling. `stall` is true when `argc` is 3 and the second argument equals `--stall`, and the next condition rejects every call where `argc` is not 2 and `stall` is false. With `serial-probe COM5 --hang-up`, `argc` is 3 and `stall` is false, so the present program prints the usage line and returns 2 before it touches the port. Under the new lines `mode` holds `--hang-up`, `hangUp` is true, the usage branch is skipped, and the program goes on to open the port.

I considered reusing the stall loop, since it already watches the port and prints `Failure()`. It does not suit this case. It writes a 61-byte packet every round, so a device that stays open without reading would end it as a stall, and the two outcomes would be mixed up. Its loop condition also looks at `HasStalled()` alone. After a hang-up, where the failure is not a stall, it would keep going until its 20000 ms are over. The new mode therefore writes nothing and ends on any failure.

Each round of the new loop calls `Update`, then `Read`, then `CheckLine`. `Update` comes first because that is the call a main loop makes regularly. `Read` adds the size of what arrived to `received`, so bytes the device sends before it leaves are taken out and counted. `CheckLine` comes last because it looks for a hang-up without reading and returns whether `Failure()` is set. One return value thus covers a failure found by any of the three calls in that round, and I need not compare reason texts in the probe.

The report goes out before `Close`, and that order matters: the interface says that `Close` clears the failure, so printing afterwards would show an empty reason. The first line carries `failed` and `stalled` as separate digits. For a device that sends 5 bytes and then goes away, I expect a line beginning `failed 1 stalled 0 after 5 bytes in`, followed by the elapsed milliseconds and the port's own words. If the device never leaves, the loop ends once 20000 ms have passed, and the line begins with `failed 0 stalled 0` and has nothing after the colon. The function returns 0 in both cases, as the stall mode does, so the test has to read the printed line and not the exit code.

The port is meant to be polled and never to wait, and that matters just as much when the device vanishes, because a call on a dead handle is a likely place to block. So the new mode needs the same measurement as the stall loop, which takes `GetTickCount()` before and after its calls and keeps the larger value. I do not want to copy that arithmetic into a second loop, so it moves into a small struct, `LongestCall`, whose `Time` runs a callable and updates `ms`.

For the stall loop the result is the same. If a round begins at tick 5000 and ends at tick 5016 while the longest so far is 0, the present lines compute `took` as 16 and set `longest` to 16. The new lines do the same inside `Time` and leave `ms` at 16. A following round of 0 ms changes neither. `Write` and `Update` are still timed together, the `Sleep(10)` stays outside the measured part, and the packet count still goes up only when `Write` returns more than 0. Both printed lines of that mode keep their format, which matters because the Linux side probably matches them.

Unsigned tick subtraction is kept in both loops, so a wrap of the tick counter during a run does no harm. The new mode's measurement covers three calls as one round, just as the present one covers two. A large value therefore says that something in the round waited, but not which call it was. `GetTickCount` is also coarse, so a test should allow a generous bound and not expect zero.

In `main` I hold the second argument in one string and compare it twice, which is enough for two modes; an enum or an option parser would be too much here. With `argc` of 2 the string is empty, neither flag is set, and the run continues to the exchange as before. With no port at all, or with an unknown option, the usage line still appears and the result is still 2. The only difference there is that the usage text now names `--hang-up`. The comment at the top has to describe the mode as well, because that is where the Linux side's author looks up what the probe prints.

A test on the Linux side can wait for `open ok`, send a few bytes, give the probe time to read them, and then close its end. It should pin down `failed 1`, `stalled 0`, the byte count, a non-empty reason and a bounded longest call. How soon Wine passes the closing of a pseudo-terminal on to the port still has to be checked, so I would not pin the elapsed time more tightly than the 20-second limit. The exact wording of the reason is better left loose too, since a read error may be found before the hang-up is recognised.

@@ -1,7 +1,10 @@
-// serial-probe PORT [--stall]: the Windows SerialPort on one COM port, for the Linux side of the
-// tests (tests/wine), which plays the device on the pseudo-terminal that Wine maps as that port.
+// serial-probe PORT [--stall | --hang-up]: the Windows SerialPort on one COM port, for the Linux
+// side of the tests (tests/wine), which plays the device on the pseudo-terminal that Wine maps as
+// that port.
 // With --stall it sends pulse-train-sized packets every 10 ms to a device that takes none,
 // until the port calls it stalled, and says how long the longest call took.
+// With --hang-up it only reads, until the port finds the device unusable or 20 seconds are over,
+// and says what the port calls that, whether it is a stall, and how long the longest call took.
 // It opens the port as the link does and turns it through its control-line pulse, reads once at
 // once, sends the 256 byte values, and then prints (in hex) the 256 bytes the device sends back.
 #include <windows.h>
@@ -16,24 +19,58 @@
 
 namespace {
 
+// Times each round of calls to the port and keeps the longest: none of them may wait.
+struct LongestCall {
+    DWORD ms = 0;
+
+    template <typename Calls>
+    void Time(const Calls& calls) {
+        const DWORD before = GetTickCount();
+        calls();
+        const DWORD took = GetTickCount() - before;
+        ms = took > ms ? took : ms;
+    }
+};
+
 int SendUntilStalled(SerialPort& port) {
     const std::vector<uint8_t> packet(61, 0x11);
     const DWORD start = GetTickCount();
-    DWORD longest = 0;
+    LongestCall longest;
     int packets = 0;
     while (!port.HasStalled() && GetTickCount() - start < 20000) {
-        const DWORD before = GetTickCount();
-        if (port.Write(static_cast<int64_t>(packet.size()), packet.data()) > 0) {
-            ++packets;
-        }
-        port.Update();
-        const DWORD took = GetTickCount() - before;
-        longest = took > longest ? took : longest;
+        longest.Time([&] {
+            if (port.Write(static_cast<int64_t>(packet.size()), packet.data()) > 0) {
+                ++packets;
+            }
+            port.Update();
+        });
         Sleep(10);
     }
     std::printf("stalled %d after %d packets in %lu ms: %s\n", port.HasStalled() ? 1 : 0, packets,
                 static_cast<unsigned long>(GetTickCount() - start), port.Failure().c_str());
-    std::printf("longest call %lu ms\n", static_cast<unsigned long>(longest));
+    std::printf("longest call %lu ms\n", static_cast<unsigned long>(longest.ms));
+    port.Close();
+    return 0;
+}
+
+int ReadUntilHungUp(SerialPort& port) {
+    const DWORD start = GetTickCount();
+    LongestCall longest;
+    size_t received = 0;
+    bool failed = false;
+    while (!failed && GetTickCount() - start < 20000) {
+        longest.Time([&] {
+            port.Update();
+            received += port.Read().size();
+            failed = port.CheckLine();
+        });
+        Sleep(10);
+    }
+    // Before Close, which forgets the failure.
+    std::printf("failed %d stalled %d after %lu bytes in %lu ms: %s\n", failed ? 1 : 0,
+                port.HasStalled() ? 1 : 0, static_cast<unsigned long>(received),
+                static_cast<unsigned long>(GetTickCount() - start), port.Failure().c_str());
+    std::printf("longest call %lu ms\n", static_cast<unsigned long>(longest.ms));
     port.Close();
     return 0;
 }
@@ -43,9 +80,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const ConsoleSink consoleSink;  // the port's own lines, as the program prints them
-    const bool stall = argc == 3 && std::string(argv[2]) == "--stall";
-    if (argc != 2 && !stall) {
-        std::printf("usage: serial-probe PORT [--stall]\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool stall = mode == "--stall";
+    const bool hangUp = mode == "--hang-up";
+    if (argc != 2 && !stall && !hangUp) {
+        std::printf("usage: serial-probe PORT [--stall | --hang-up]\n");
         return 2;
     }
     SetPortCandidates({argv[1]});
@@ -62,6 +101,9 @@
     std::printf("open ok\n");
     if (stall) {
         return SendUntilStalled(port);
+    }
+    if (hangUp) {
+        return ReadUntilHungUp(port);
     }
 
     const DWORD before = GetTickCount();
